A custom command's callback receives the renderer while `endFrame` is running the queue. If it calls `addQuad`, `addTriangles` or `addCustomCommand` there, the queue can change under the loop that is walking it, and the frame's counts can include work that is never drawn. Calling `beginFrame` or `endFrame` there is just as harmful. Such calls should leave the running frame and its counts untouched, and the log should say how many there were, without a line for every call. Drawing from a callback with `drawArrays`, and queueing between `beginFrame` and `endFrame`, must work as before.

The renderer works in two phases. Between `beginFrame` and `endFrame`, nodes queue quads, triangle lists and custom commands, and `_commands` records the order. Then `endFrame` calls `executeQueue`, which walks `_commands` and runs each custom callback as `custom->func(*this, custom->getTransform())`. The callback therefore receives the same non-const `Renderer` that the scene queues into, and nothing in the three queueing functions checks which phase it is in.

The cause of the problem is the loop `for (const Command& command : _commands)`. A range-based for takes its begin and end iterators once. When a callback appends to `_commands` and the vector has to reallocate, both iterators dangle and the next step of the loop is undefined behaviour. When the vector still has spare capacity, the loop stops at the end it remembered, so the new command is never visited.

Take a frame whose queue holds one custom command, with a callback that calls `addQuad` once. At present no batch is open, so `addQuad` goes through `batchFor`, which appends a batch command and counts a draw call, and then `++_current.quads` runs. If the vector does not move, the published counts say one quad and one draw call, although the loop never reaches that batch. If the vector does move, the loop continues on freed memory. With the check in place the same frame publishes zero quads, zero draw calls and one custom command, and one error line names one dropped quad.

A second input fails more quietly. Suppose the queue holds that custom command followed by a batch of one quad with texture A, and the callback adds another quad with texture A and the same blend function and program. The batch is still open, because `endFrame` clears `_batchOpen` only after the queue has run. The quad therefore joins the batch, and `_current.quads` becomes 2. Whether a GPU backend draws it depends on whether the vertices were uploaded before the callback ran. After the change the count stays at 1 and the batch keeps the four vertices it had.

The frame functions have the same weakness in a stronger form. A callback that calls `beginFrame` resets `_current` and clears the very containers being walked. A callback that calls `endFrame` starts `executeQueue` again, which runs the same callback again, so an unconditional call recurses until the stack is exhausted. A callback that pumps a nested main loop would make both calls, with a whole scene visit between them, so I treat all five functions alike.

I considered making only the loop robust, by indexing up to a size fixed at the start and copying each `Command`. That removes the dangling iterators from the base version of `executeQueue`, but the dropped work would still be counted. It would also do nothing for a backend that overrides `executeQueue` with its own loop. Refusing the call where it enters the renderer protects whichever loop is running.

I also considered keeping the late work and drawing it after the queue, or in the next frame. The callback belongs to a definite place in the visit order, so drawing its quads at the end would put them over nodes that should cover them. The next frame would queue them again and show stale positions. A callback already has a proper way to draw at its own place, which is `drawArrays`, so a refusal that points there is more honest than a guess about order.

The functions need to know that a queue is running. I keep that knowledge in a small scope object in this file, `QueueRun`, which `endFrame` holds around `executeQueue`. It links itself into a static chain and unlinks itself in its destructor, so a callback that throws does not leave the renderer refusing work for good. A plain static is enough because drawing probably happens on the main thread alone, as the capture callbacks are documented to do.

The chain stores which renderer each run belongs to, and `of` searches it for the renderer being called. This matters when a callback of one renderer drives a complete frame of another, for instance an offscreen one. The second renderer finds no run of its own and queues normally, while a call back into the first is still refused. Since a nested `endFrame` on the same renderer returns at once, a renderer never appears twice in the chain.

Each check has to come before the function touches any state. In `addQuad` it stands before `openQuadBatch`, because that helper already raises `_batchVertexCount` when it succeeds. In `addTriangles` it follows the test for an empty list, so an empty list remains a silent no-op and is not reported as dropped. In `addCustomCommand` it follows the test for a null command or a missing `func`, for the same reason, and precedes the line that closes the open batch.

Reporting needs some restraint. A callback runs every frame and may queue hundreds of pieces, so a line per call would flood the log. The run counts what it refuses by kind, and `endFrame` writes at most two error lines once the queue has finished: one for dropped quads, lists and commands, and one for ignored frame calls. I call `report` explicitly and not from the destructor, because a log sink is a user-supplied function that could throw.

The cost on the normal path is small. `addQuad` runs for every sprite, and outside a run the chain is empty, so the check is one load and one comparison with null. The scope in `endFrame` closes before `finishCaptures`, and `_lastFrame` is still copied after both. Draw calls made through `drawArrays` during the run therefore reach the published counts as they do now.

Existing callers should notice nothing. The polygon nodes that own custom commands call `drawArrays` and `checkGraphicsError` from their callbacks, and neither function gains a check. The point still to be confirmed is the OpenGL ES backend: if it overrides `beginFrame` or `endFrame`, it has to reach the base versions for the protection to apply, and any work it does around a nested call would still happen. The opening comment of the file also has to say that the queue is fixed while it runs.

A test should queue one custom command whose callback calls `addQuad`, `addTriangles` and `addCustomCommand`, then check that the last frame's stats hold one custom command and zero quads, triangles and draw calls, and that exactly one problem was logged. A second case should call `beginFrame` and `endFrame` from the callback and check that the outer frame finishes with its own counts. A third should run a second renderer's frame inside a callback and find its quads counted. Finally, a normal frame after a refused one should queue as usual, which shows that the run has ended.

@@ -3,9 +3,11 @@
  * and writes the requested captures. Between beginFrame and endFrame, addQuad and addTriangles
  * extend the last batch or have batchFor open another, while addCustomCommand ends it; _commands
  * records the order and _current the counts. endFrame then runs the queue, where callbacks reach
- * joinArrayDraw through drawArrays, writes captures and publishes the counts. Capture results wait
- * in _finishedCaptures until the next beginFrame. Without _keepsGeometry the same batching choices
- * are made, but no vertices, indices or slots are stored.
+ * joinArrayDraw through drawArrays, writes captures and publishes the counts. The queue is fixed
+ * while it runs: a callback that queues something, or begins or ends a frame, is refused through
+ * QueueRun, and endFrame logs how often that happened. Capture results wait in _finishedCaptures
+ * until the next beginFrame. Without _keepsGeometry the same batching choices are made, but no
+ * vertices, indices or slots are stored.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,7 +28,69 @@
 
 namespace engine {
 
+namespace {
+
+/// Held by endFrame while a renderer runs its queue. Custom callbacks get the renderer itself, so
+/// they can call the functions that queue; by then those come too late. The loop over the commands
+/// would lose its place when the list grows, and a batch that grows may have been drawn already.
+/// Each of those functions asks `of` first, and counts the call here instead of acting on it.
+class QueueRun {
+public:
+    explicit QueueRun(const Renderer& renderer) : _renderer(&renderer), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also reached when a callback throws, so the renderer does not go on refusing afterwards.
+    ~QueueRun() { _innermost = _outer; }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    /// The run of `renderer`, or null while its queue is not running. The usual answer is null
+    /// after one compare, since no run exists while the scene is visited.
+    static QueueRun* of(const Renderer& renderer) {
+        QueueRun* run = _innermost;
+        while (run && run->_renderer != &renderer) run = run->_outer;
+        return run;
+    }
+
+    /// Logs what was refused, in one line for queueing and one for frame calls: a callback runs
+    /// every frame and may queue many pieces, so a line for each would flood the log.
+    void report() const {
+        if (quads > 0 || triangleLists > 0 || customCommands > 0) {
+            QV_LOGE(kTag,
+                    "dropped %u quads, %u triangle lists and %u custom commands queued by a custom "
+                    "command's callback: use drawArrays there",
+                    quads, triangleLists, customCommands);
+        }
+        if (frameCalls > 0) {
+            QV_LOGE(kTag,
+                    "ignored %u calls of beginFrame or endFrame from a custom command's callback",
+                    frameCalls);
+        }
+    }
+
+    // Refused calls of this run.
+    uint32_t quads = 0;
+    uint32_t triangleLists = 0;
+    uint32_t customCommands = 0;
+    uint32_t frameCalls = 0;
+
+private:
+    // A callback of one renderer may drive a whole frame of another, so runs form a chain. Drawing
+    // stays on the main thread, hence no lock.
+    inline static QueueRun* _innermost = nullptr;
+
+    const Renderer* _renderer;
+    QueueRun* _outer;
+};
+
+}  // namespace
+
 void Renderer::beginFrame(const FrameInfo& frame) {
+    // Called from a custom callback, this would clear the queue that is being walked.
+    if (QueueRun* run = QueueRun::of(*this)) {
+        ++run->frameCalls;
+        return;
+    }
     _frame = frame;
     _current = {};
     _commands.clear();
@@ -52,9 +116,20 @@
 }
 
 void Renderer::endFrame() {
+    // Called from a custom callback, this would run the same queue, and so the same callback,
+    // again without end.
+    if (QueueRun* run = QueueRun::of(*this)) {
+        ++run->frameCalls;
+        return;
+    }
     // Custom callbacks still add draw calls to _current, so it is copied only after the queue has
     // run; captures likewise need the finished frame.
-    executeQueue();
+    {
+        QueueRun run(*this);
+        executeQueue();
+        // Not left to the destructor: a log sink may throw.
+        run.report();
+    }
     finishCaptures();
     _lastFrame = _current;
     _batchOpen = false;
@@ -150,6 +225,11 @@
 
 void Renderer::addQuad(const Texture2D* texture, BlendFunc blend, const QuadVertices& quad,
                        const ShaderProgram* program) {
+    // Asked before openQuadBatch, which already counts the quad's vertices into the batch.
+    if (QueueRun* run = QueueRun::of(*this)) {
+        ++run->quads;
+        return;
+    }
     Batch* joined = openQuadBatch(texture, blend, program);
     Batch& batch = joined ? *joined : batchFor(texture, blend, program, 4, true);
     ++_current.quads;
@@ -179,6 +259,11 @@
                             size_t vertexCount, const uint16_t* indices, size_t indexCount,
                             const ShaderProgram* program) {
     if (indexCount == 0 || vertexCount == 0) return;
+    // An empty list draws nothing at any time, so only a list with content counts as dropped.
+    if (QueueRun* run = QueueRun::of(*this)) {
+        ++run->triangleLists;
+        return;
+    }
     if (!vertices || !indices || vertexCount > kMaxBatchVertices || indexCount % 3 != 0) {
         QV_LOGE(kTag, "addTriangles: refused %zu vertices / %zu indices", vertexCount, indexCount);
         return;
@@ -210,6 +295,8 @@
 
 void Renderer::executeQueue() {
     closeArrayRun();
+    // Callbacks cannot change _commands under this loop: endFrame holds a QueueRun meanwhile, and
+    // whatever they try to queue is refused.
     for (const Command& command : _commands) {
         if (command.kind == Command::Kind::Custom) {
             CustomCommand* custom = _customs[command.index];
@@ -224,6 +311,11 @@
 
 void Renderer::addCustomCommand(CustomCommand* command) {
     if (!command || !command->func) return;
+    // A command queued by another one's callback has missed its place in the visit order.
+    if (QueueRun* run = QueueRun::of(*this)) {
+        ++run->customCommands;
+        return;
+    }
     // Whatever is queued next must draw after this command, so it may not join the batch before
     // it.
     _batchOpen = false;
